The tray benchmark's per-position figures are skewed in two ways. From the second drag on, the position where a drag turns round gets no sample, so positions 0 and 255 rest on fewer samples than the rest, although the output speaks of drags. Besides, the median of an even number of samples is simply the upper of the two middle ones, so after two drags it equals the maximum. Every drag should give each of the 256 positions one timed sample, and medians should be true medians. It is fine if the printed p50 and p95 figures shift slightly as a result.

The drags alternate: an even-numbered drag runs from 0 to 255 and an odd-numbered one from 255 to 0. The comment in the loop says that this makes every position a change, but that does not hold at the turns. Drag 0 leaves the thumb at 255, and drag 1 begins at 255. The check that compares slider->value() with the position then skips that step without a word. The same happens at 0 when drag 2 begins.

With five drags, position 255 is sampled in drags 0, 2 and 4 only. Position 0 is sampled in drags 1 and 3, and in drag 0 as long as the thumb does not already stand at 0. Both ends therefore have three samples where the inner positions have five, and the run collects 1276 samples instead of 1280. With two drags, position 255 has a single sample, so its median and maximum are the same number for that reason alone.

The second fault is in percentile. It computes p times (size - 1), adds 0.5 and truncates, which picks the nearest rank. For an odd count and p = 0.5 that is the middle sample. For an even count the exact rank falls halfway between two samples, and the rounding always goes up. Two samples of 2.0 and 3.0 ms give index 1, so the reported median is 3.0 ms, which is also the maximum printed beside it. Four samples of 1, 2, 3 and 4 ms give 3 ms.

The two faults belong together. Once every drag yields 256 samples, the pooled sample count is even for any number of drags, so the overall p50 and the baseline p50 always meet the even case. Repairing the turns alone would leave every pooled median on the upper of its two middle samples.

For the turns, I let the thumb step off the end before the timed part of each drag. An upward drag first goes to 1 and a downward drag first goes to 254, and neither move is recorded. The first timed step is then a real change back to the end, and every later step is a change of one position. One alternative is to run all drags in the same direction, but then each drag after the first would begin with a jump across the whole range, and the up-and-down pattern would be lost. Another is to keep the skip and print the smaller counts more prominently, which only documents the gap.

The untimed move is a Scroll too, because the slider is still held down. I want it held to the same standard as the timed ones: exactly one repaint of each window, and the palette's red component at the requested position. For that reason the measurement and its check move into a local lambda, scrollTo, which returns the time or std::nullopt after writing the existing error message. Both callers return 1 when they get nothing, so a failing Scroll ends the run with the same text and exit code as now. This needs the optional header, which is standard C++17, and the program's own headers already use std::optional.

The untimed move has one edge case. If the thumb already stands at the lead position when the first drag begins, setSliderPosition changes nothing, and the repaint check would fail for no good reason. I therefore make that move only when slider->value() differs from the lead. The timed steps need no such guard, since each one starts from a neighbouring position. If one of them ever failed to move the thumb, the run would now stop with the error instead of silently losing a sample.

In percentile I interpolate linearly between the two samples around the exact rank. The samples 2.0 and 3.0 then give 2.5 ms, and 1, 2, 3 and 4 also give 2.5 ms, while the median of an odd count stays the middle sample. With a single sample the upper index is clamped to the last element, so the function returns that sample. A separate median function would leave p95 exactly as it is, but then two rank rules would stand side by side in one small file. The price is that p95 can now fall between two samples: with 1280 samples its rank is 1215.05, so it lies a twentieth of the way from index 1215 to 1216.

The check for an empty vector in the printing loop loses its purpose. The run reaches that loop only if every timed Scroll succeeded, and then each position holds one sample per drag. The words "over %zu drags" become literally true. I also add a sentence to the header comment that states the guarantee, because whoever compares positions relies on it.

The timings themselves vary, so a test cannot pin them down. It can run the benchmark with two drags and require samples=512, 256 position lines and "over 2 drags" on each line, including positions 0 and 255. The formats of the output lines stay as they are, so anything that reads the last line still finds the same two keys.

@@ -1,7 +1,8 @@
 // Tray benchmark, headless: the time from a slider's Scroll (the user dragging
 // the thumb) to both the tray and the main window repainted with the new skin,
-// over the 256 positions of a drag, several drags. The baseline, measured in
-// the same run, is the repaint of the same two windows without a new skin.
+// over the 256 positions of a drag, several drags. Every drag gives each
+// position one sample, the two ends included. The baseline, measured in the
+// same run, is the repaint of the same two windows without a new skin.
 // Prints per-position medians, the ratio to the baseline, and last the line
 // "scroll_repaint_p50_ms=... scroll_repaint_p95_ms=...".
 // Usage: tray-bench [DRAGS]
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace orvim;
@@ -37,10 +39,16 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Interpolates linearly between the two samples around the exact rank, so the
+// median of an even number of samples is the mean of the middle two. There
+// must be at least one sample.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[at];
+  const double rank = p * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double share = rank - static_cast<double>(below);
+  return v[below] + share * (v[above] - v[below]);
 }
 
 }  // namespace
@@ -72,24 +80,37 @@
   std::vector<std::vector<double>> perPosition(kPositions);
   std::vector<double> all;
   std::vector<double> baseline;
-  slider->setSliderDown(true);  // the thumb is held: every position is a Scroll
+  // Scrolls to a position and returns the time it took in ms; nothing, after
+  // an error message, unless both windows repainted once with the new skin.
+  const auto scrollTo = [&](int position) -> std::optional<double> {
+    const int trayBefore = trayPaints;
+    const int mainBefore = mainPaints;
+    const auto start = Clock::now();
+    slider->setSliderPosition(position);
+    const double ms = msSince(start);
+    if (trayPaints != trayBefore + 1 || mainPaints != mainBefore + 1 ||
+        window.palette().SkinRed[0] != position) {
+      std::fprintf(stderr, "position %d: the Scroll did not repaint both windows with the new skin\n", position);
+      return std::nullopt;
+    }
+    return ms;
+  };
+
+  slider->setSliderDown(true);  // the thumb is held: every change is a Scroll
   for (int drag = 0; drag < drags; ++drag) {
+    // Drags go up and down alternately, so each starts at the end where the
+    // one before it stopped, and a move to where the thumb already stands is
+    // no Scroll. The thumb therefore steps off that end first, untimed; after
+    // that every position is a change.
+    const bool up = drag % 2 == 0;
+    const int lead = up ? 1 : kPositions - 2;
+    if (slider->value() != lead && !scrollTo(lead)) return 1;
     for (int step = 0; step < kPositions; ++step) {
-      // Drags go up and down alternately, so every position is a change.
-      const int position = (drag % 2 == 0) ? step : kPositions - 1 - step;
-      if (slider->value() == position) continue;
-      const int trayBefore = trayPaints;
-      const int mainBefore = mainPaints;
-      const auto start = Clock::now();
-      slider->setSliderPosition(position);
-      const double ms = msSince(start);
-      if (trayPaints != trayBefore + 1 || mainPaints != mainBefore + 1 ||
-          window.palette().SkinRed[0] != position) {
-        std::fprintf(stderr, "position %d: the Scroll did not repaint both windows with the new skin\n", position);
-        return 1;
-      }
-      perPosition[static_cast<std::size_t>(position)].push_back(ms);
-      all.push_back(ms);
+      const int position = up ? step : kPositions - 1 - step;
+      const std::optional<double> ms = scrollTo(position);
+      if (!ms) return 1;
+      perPosition[static_cast<std::size_t>(position)].push_back(*ms);
+      all.push_back(*ms);
 
       const auto baseStart = Clock::now();
       tray.refresh();
@@ -101,7 +122,6 @@
 
   for (int position = 0; position < kPositions; ++position) {
     const auto& v = perPosition[static_cast<std::size_t>(position)];
-    if (v.empty()) continue;
     std::printf("position %3d: median %.3f ms, max %.3f ms over %zu drags\n", position, percentile(v, 0.5),
                 *std::max_element(v.begin(), v.end()), v.size());
   }
